The percentage on TColorProgress is drawn in the palette's window text colour, but the bar paints its own foreground and background colours behind it. With a dark palette the text is light on the default white background and practically vanishes, and a dark ForeColor swallows dark text in the same way. The percentage should be readable on both the filled and the unfilled part, including when the fill ends in the middle of a digit or the colours are translucent. Keep the palette's colour wherever it already reads well, and use black or white elsewhere, on disabled bars too.

The paint code mixes two sources of colour. The surface comes from the widget itself: m_backColor fills the whole area, and m_foreColor fills the part that is done. The text pen comes from palette().color(QPalette::WindowText), which a theme chooses to suit its window colour. Nothing relates the two, so the percentage is readable only when the theme's text colour happens to suit the bar's own colours.

The defaults are enough to show the failure. The background defaults to white and the foreground to (164, 133, 188). Suppose the palette is dark and WindowText is white, with the range 0..100, the progress at 50 and the bar 228 pixels wide. Then filled is 114, so the fill ends in the middle of the centred text. The right half of the text is white on white, a contrast ratio of 1, which means it is invisible. The left half is white on the purple fill, at a ratio of roughly 3.1, which is weak for small text.

The opposite case needs no dark theme. With black WindowText and a ForeColor of (40, 40, 90), the unfilled part reads well, but black on that fill has a ratio of only about 1.5. The percentage therefore disappears digit by digit as the fill moves across it, which is worse than a constant fault because the text looks fine at the start.

One tempting fix is to take the bar's background from the palette, for instance from QPalette::Base. That would change what BackColor means, since it is a public property with a documented white default, and it would do nothing for the fill. Always drawing black text is no better, because both colours can be set to anything. The pen is the only part of the painting that the widget chooses without the caller's say, so the pen is what should adapt.

I want the theme's colour to win whenever it is good enough, so that a bar that reads well today keeps its look. That requires a measure of "good enough". The WCAG contrast ratio, computed from relative luminance, is the usual one, and its 4.5 limit for small text suits a bar whose size hint is 16 pixels high. Comparing plain lightness would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness, yet they are very far apart to the eye.

When the theme's colour falls short, the fallback is black or white, whichever contrasts more with the surface. This pair always suffices. The worst surface for it is the one on which black and white score equally, and there both reach the square root of 21, about 4.58, which is still above 4.5. So I need no search for a suitable shade, and no surface is left without a readable colour.

A single pen for the whole text is not enough, because the two surfaces can need opposite colours, as the dark fill on white shows. I draw the text once for each part, clipped to that part. Both calls must lay the text out in the full area and not in the clipped rectangle. Otherwise each part would centre its own copy of the percentage, and the two halves of a cut digit would not meet.

Translucency needs some care, because ForeColor and BackColor are arbitrary QColor values and fillRect blends them. A fill of black with a low alpha over white looks light grey, and judging it as black would pick white text, which is exactly the wrong answer. So I first work out the colour that shows: the background over the palette's Window colour, then the fill over that result. The theme's text colour may carry alpha as well, so it is blended with the surface before its contrast is measured. Using QPalette::Window for what lies beneath is an assumption about the parent, but it only matters for a translucent background.

With these rules, the first example gets black on both sides: white fails at 1 and at about 3.1, while black reaches 21 on white and about 6.7 on the purple. In the second example the filled part switches to white, at a ratio of about 13.6, and the unfilled part keeps the theme's black. With black WindowText and the default colours nothing switches at all, because black passes on both surfaces.

There is one visible consequence beyond dark themes. A disabled bar takes WindowText from the disabled colour group, which is often a pale grey. On white, a grey such as (190, 190, 190) has a ratio of about 1.9, so it now becomes black. I accept this, because the percentage still carries information when the bar is disabled, and an exception would leave light grey on white unreadable under dark palettes.

The edges of the range need a check too. At the minimum, or with an empty range, filled is 0 and the done rectangle is empty. At the maximum the remaining rectangle is empty instead. I skip an empty part so that nothing depends on how a paint engine treats an empty clip. Clipping must also be switched off before the outline is drawn, or the outline would appear only around the part that was drawn last. The fill arithmetic and the string from text() need no change, so the callers that compare text() with strings such as "100%" still get the same result.

A test should render the bar into an image with a chosen palette and look for pixels of the expected colour. White WindowText with the default colours should give dark pixels inside the unfilled part. Black WindowText with a fill of (40, 40, 90) at 50 percent should give light text pixels left of the edge and dark ones right of it. A third case, with a nearly transparent black fill, should still show black text, which pins down the blending. Anti-aliasing makes exact pixel counts fragile, so checking that such pixels exist within the text's area is the safer assertion.

@@ -2,7 +2,8 @@
  * Paints a progress bar with its percentage and reports its value to assistive technology. The
  * range and progress setters keep minimum <= progress <= maximum, and a real change goes through
  * valueChanged(), which schedules a repaint and sends an accessibility event. Colour changes only
- * repaint.
+ * repaint. The percentage is written in the theme's text colour where that can be read on the
+ * bar's own colours, and in black or white where it cannot.
  */
 #include "widgets/colorprogress.h"
 
@@ -12,6 +13,51 @@
 #include <QAccessible>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast between the percentage and what lies behind it: what WCAG asks of small text.
+constexpr double MinTextContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that shows where `top` is painted over `below`, which is taken as opaque.
+QColor paintedOver(const QColor &top, const QColor &below)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1 - alpha));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// `preferred` if it can be read on `behind`, otherwise black or white. The better of those two
+// has a contrast of at least 4.58 on any colour, so the result always reaches MinTextContrast.
+QColor legibleOn(const QColor &behind, const QColor &preferred)
+{
+    if (contrast(paintedOver(preferred, behind), behind) >= MinTextContrast)
+        return preferred;
+    return contrast(Qt::black, behind) >= contrast(Qt::white, behind) ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 TColorProgress::TColorProgress(QWidget *parent) : QWidget(parent)
 {
@@ -98,10 +144,26 @@
 
     const qint64 span = qint64(m_maxValue) - m_minValue;
     const int filled = span <= 0 ? 0 : int((qint64(m_progress) - m_minValue) * area.width() / span);
-    painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), m_foreColor);
+    const QRect done(area.left(), area.top(), filled, area.height());
+    painter.fillRect(done, m_foreColor);
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignCenter, text());
+    // Either colour may be translucent, so the text is judged by what shows: the window's colour
+    // through the background, and both of them through the fill.
+    const QColor restShown = paintedOver(m_backColor, palette().color(QPalette::Window));
+    const QColor doneShown = paintedOver(m_foreColor, restShown);
+    const QColor themeText = palette().color(QPalette::WindowText);
+    const auto drawTextWithin = [&](const QRect &part, const QColor &behind) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(legibleOn(behind, themeText));
+        // Laid out in the whole bar, so that the halves of a digit cut by the fill's edge meet.
+        painter.drawText(area, Qt::AlignCenter, text());
+    };
+    drawTextWithin(done, doneShown);
+    drawTextWithin(area.adjusted(filled, 0, 0, 0), restShown);
+    painter.setClipping(false);
+
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel outline reaches one pixel past its rectangle's size, hence the shrinking.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
